The About box shows the program's name and version, but the text cannot be copied, and the box does not say which wxWidgets version or operating system the program runs on. Anyone reporting a problem has to retype or look up these details. Let the user copy the name, version, wxWidgets version and system description to the clipboard from the box with a Copy button.

The constructor puts the program's name, the formatted version and the credits into `lines`, and the grid then shows them as static text. `NewNamedStaticText` returns a plain `wxStaticText`, which offers no selection for the user to copy from. Apart from the version line, nothing in `lines` says what the program is running on. The details that matter most in a problem report therefore have to be retyped from the screen, or from what a screen reader says, and the rest has to be found elsewhere.

I add a button with the id `wxID_COPY` and no label of my own, so the toolkit supplies its stock label. That avoids a new catalogue text and leaves translation to the toolkit. Turning the lines into read-only text fields would make them selectable, but it would change how a screen reader meets the dialog, and it still would not give the toolkit or system version. A keyboard shortcut alone would be hard to discover. The credits stay out of the copied text, because they say nothing about the user's installation.

With an English interface, the first two entries of `lines` are the program's name and "Version 2.3.0", and today neither can reach the clipboard from this box. With the button, on a machine with wxWidgets 3.2.4, the clipboard holds four lines: the name, "Version 2.3.0", "wxWidgets 3.2.4" and whatever `wxGetOsDescription` returns, for example "Linux 6.1.0 x86_64". In another interface language the first two lines are copied as the box shows them, because the handler captures the translated strings.

`wxGetOsDescription` probably starts a `uname` process on Linux, so I call it when the button is pressed and not each time the box opens. `CopyText` calls `Flush` after `SetData`, so that a desktop with a clipboard manager can keep the text after the program ends. If the clipboard refuses the text, the handler rings the bell. A `KaltoMessageBox` would say more, but it would need a new translated sentence for a rare case. The button goes at the left end of the button row, and `MoveBeforeInTabOrder` makes the Tab order match. It is inserted into a row that is already realized because, as far as I know, `wxStdDialogButtonSizer::AddButton` only places a fixed set of ids, and `wxID_COPY` is not one of them.

A test should send a button event to the `wxID_COPY` child and check that the clipboard text has four lines, that the first two equal the name and version labels, and that the third equals `wxGetLibraryVersionInfo().GetVersionString()`. The system line should only be compared with `wxGetOsDescription()`, because it differs between machines. It also still has to be checked that OK keeps the initial focus and that pressing Copy leaves the dialog open. I expect both, since `wxDialog` closes only for its affirmative and escape ids.

@@ -1,11 +1,15 @@
 #include "dialogs/cbe_about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/icon.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include "dialogs/kalto_accessible.h"
 #include "dialogs/kalto_controls.h"
@@ -54,6 +58,25 @@
     return column;
 }
 
+// What a problem report needs: the program's name and version as the box
+// shows them, then the toolkit and the system the program runs on.
+wxString ReportLines(const wxString& programName, const wxString& version)
+{
+    return programName + wxS("\n") + version + wxS("\n") + wxGetLibraryVersionInfo().GetVersionString() +
+           wxS("\n") + wxGetOsDescription();
+}
+
+// Puts text on the clipboard and asks the desktop to keep it when the
+// program ends. False when the clipboard does not take it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    wxTheClipboard->Flush();
+    return true;
+}
+
 }  // namespace
 
 CbeAboutDialog::CbeAboutDialog(const AboutImages& images)
@@ -72,6 +95,19 @@
         CreditLines(),
     };
     const int lineCount = static_cast<int>(WXSIZEOF(lines));
+
+    // Left of OK, and so before it for Tab; the label is the toolkit's own.
+    // The system is asked for its description only when the button is pressed.
+    wxButton* copy = new wxButton(this, wxID_COPY);
+    copy->MoveBeforeInTabOrder(ok);
+    buttons->Insert(0, copy, 0, wxALIGN_CENTER_VERTICAL);
+    const wxString programName = lines[0];
+    const wxString version = lines[1];
+    copy->Bind(wxEVT_BUTTON, [programName, version](wxCommandEvent&) {
+        if (!CopyText(ReportLines(programName, version)))
+            wxBell();
+    });
+
     wxGridBagSizer* grid = new wxGridBagSizer(10, 10);
     grid->Add(NewIconColumn(this, images), wxGBPosition(0, 0), wxGBSpan(lineCount, 1));
     wxStaticText* shown[lineCount];
